The custom timestep list turns stray text into numbers the user never typed. In "[1.0, x; 0.5]" the "x" becomes a timestep of 0.0, which looks the same as a deliberate 0. Numbers separated by a tab or line break lose every value after the first. Entries that hold no finite number should be left out, and tabs and line breaks should separate values, so that a job gets the schedule as typed.

parseTimesteps splits the text at commas, semicolons, spaces and square brackets, then adds token.getDoubleValue() for each token. getDoubleValue has no way to report failure: text with no number in it simply reads as 0.0. The comment in the loop even records this, with "[1.0, x; 0.5]" giving 1.0, 0.0, 0.5. The submission code passes the array straight into request.timesteps, so that 0.0 goes into the job as if the user had asked for it. Once it is in the array, a typing slip cannot be told apart from a real zero.

The separator set has a similar silent failure. A tab or line break is not in it, so "1.0\t0.5" stays one token. getDoubleValue reads the leading 1.0 and ignores the rest, and the 0.5 disappears. Adding tab, carriage return and newline to the separators makes that input give 1.0, 0.5. It belongs to the same problem, because here too the list that comes out is not the list that was typed.

The function returns only an array, and its signature has to stay, so it has no channel for an error message. Returning an empty list for any bad token would throw away the good numbers as well, so I prefer to skip the bad token alone. The check has to look at the text before conversion, since testing the result for 0.0 would also drop a typed "0". I therefore require a digit after an optional sign and an optional decimal point. With that, "[1.0, x; 0.5]" gives 1.0, 0.5, while "[1.0, 0]" still gives 1.0, 0.0.

I keep the check lenient about what follows the number. "0.5x" gives 0.5 today and should go on doing so, because the user did type a usable number there. Blanks in front of the number are passed over, in case a token starts with some whitespace character that is not a separator. "-" and "." have no digit and are skipped. The words "nan" and "inf" fail the digit check too, which matters because JUCE probably converts them to non-finite values. A number such as "1e999" passes the digit check but can overflow to infinity, so the converted value also goes through std::isfinite, which needs the cmath header.

If nothing in the text is a number, the result is now an empty array instead of a row of zeros. That matches the default state of request.timesteps, so the job probably falls back to its normal schedule, though how the sidecar treats an empty list still has to be checked. Tests should pin down the "x" example, an explicit 0 that survives, "-.5" and "0.5x", a list split by tabs and line breaks, and "nan" and "inf" giving nothing. Any existing test that expects 0.0 for a stray word would need to follow the new rule.

@@ -5,6 +5,7 @@
  */
 #include "ai/AudioWorkflowRules.h"
 
+#include <cmath>
 #include <limits>
 
 namespace ai_workflow_rules
@@ -44,17 +45,39 @@
     return negative ? -(int64_t) value : (int64_t) value;
 }
 
+namespace
+{
+// Whether a digit follows an optional sign and an optional decimal point: true for "-.5" and
+// "0.5x", false for "x", "-", "." and "nan".
+bool startsWithNumber (const juce::String& token)
+{
+    auto p = token.getCharPointer().findEndOfWhitespace();
+    if (*p == '-' || *p == '+')
+        ++p;
+    if (*p == '.')
+        ++p;
+    return juce::CharacterFunctions::isDigit (*p);
+}
+} // namespace
+
 juce::Array<double> parseTimesteps (const juce::String& text)
 {
     juce::StringArray tokens;
-    tokens.addTokens (text, ",; []", {});
+    tokens.addTokens (text, ",; []\t\r\n", {});
     tokens.removeEmptyStrings();
 
     juce::Array<double> values;
-    // A token that is not a number reads as 0.0 and is still added: "[1.0, x; 0.5]" gives 1.0,
-    // 0.0, 0.5.
+    // getDoubleValue reads plain text as 0.0, which would pass for a typed zero. Such tokens are
+    // skipped, as are numbers too large to be finite: "[1.0, x; 0.5]" gives 1.0, 0.5.
     for (const auto& token : tokens)
-        values.add (token.getDoubleValue());
+    {
+        if (! startsWithNumber (token))
+            continue;
+
+        const auto value = token.getDoubleValue();
+        if (std::isfinite (value))
+            values.add (value);
+    }
     return values;
 }
 
